When the game runs in a window, the player has no key for keeping a picture of what is on the screen. The engine can already hand over a drawn frame, but only code can ask for one. Pressing F12 should save the current frame as a PNG. It should go to the configured screenshot folder if there is one, and otherwise to a `screenshots` folder inside the data folder. Files should be named by local date and time, and a picture should not replace an earlier one. If the run has neither folder, or saving fails, the log should say so.

The key switch turns a few SDL key codes into engine keys, for example `SDLK_LEFT` into `Key::Left` and `SDLK_RIGHT` into `Key::Right`. Everything else falls to `default: break;`, so F12 is swallowed without any effect. The means to save a picture exist already. `captureScreen()` passes a callback the drawn frame as a surface, and `encodePng()` and `writePng()` turn a surface into a file. What is missing is a way for the player to set this off from the keyboard.

I handle F12 in this switch and do not add a value to `Key`. `Key` is what the game's components read, and a picture of the window is no business of theirs. It would also mean changing the input header for something that the engine can finish by itself. The new case therefore calls `captureScreen()` directly and injects nothing, so the scene receives no key from it.

The obvious alternative is `scheduleScreenshot()`, with the scene's name as the label and no delay. Its header comment says that it saves into the screenshot folder, and `EngineConfig` describes that folder as the place for a PNG of each scene and overlay. An ordinary player's run probably has no such folder, so that route would do nothing in the very case that matters. When the folder is set, a picture taken by hand would also join the automatic series and probably shift its numbering. `captureScreen()` keeps the two apart, and it is already used this way by the game's sharing code on Android. The consequence is that F12 pictures are not added to what `screenshotsWritten()` returns, which suits a list of the automatic ones.

The folder is chosen by `playerShotFolder()`. The configured screenshot folder wins, because whoever set it wants pictures there. Otherwise the pictures go to `screenshots` under `dataPath`, which the configuration describes as the app's private storage. An empty `dataPath` is legal and means a store in memory. Joining `screenshots` to an empty path would give a relative path and leave files in whatever directory the process was started from. I prefer to return an empty path there, and the key handler then logs an error and asks for no capture.

Take `screenshotDir` empty and `dataPath` equal to `/tmp/data`, with F12 pressed at 15:06:07 on 4 March 2025. Under the present lines the key reaches `default` and no file appears. Under the new lines the frame is written to `/tmp/data/screenshots/2025-03-04_15-06-07.png`. With `screenshotDir` set to `shots`, the same press gives `shots/2025-03-04_15-06-07.png`.

The time stamp has a resolution of one second, so two quick presses can ask for the same name. `savePlayerShot()` looks for an existing file and tries `-2`, then `-3` and so on until a name is free. The second picture in the example becomes `2025-03-04_15-06-07-2.png`. A counter held by the engine would start again in each run and would need the same check against old files, so the date is the better base, and it also tells the player when the picture was taken. Holding the key down should give one picture, because the comment on `injectKey()`'s callers' side of the event loop probably already covers repeats, but this still has to be checked against the lines above the switch.

Failures stay in the log and do not interrupt the game. `create_directories()` and `exists()` use their `std::error_code` forms, so a folder that cannot be made shows up as a failed write. The encoder's message gets the path put in front of it, while the message from `writePng()` is logged with only the `screenshot:` prefix, on the understanding that it names the file itself. Encoding runs inside the frame, so a large window may cause a short hitch, which is acceptable for something the player asks for.

A test can push an `SDL_KEYDOWN` event for F12 into a windowed engine, run a frame or two and expect one PNG of the window's size under the data folder. A second press within the same second should leave two files. With a screenshot folder set, the file should be there and not under the data folder. With neither folder, no file should appear. Such a test needs a video driver, so it probably belongs with the tests that open a window.

@@ -7,6 +7,7 @@
  * and only then drops destroyed objects and changes scene. Scene requests, screen captures, key
  * presses and pointer events are queued between those points and used at fixed places in the
  * frame. Without a display the backend and renderer stay null, so code touching them checks first.
+ * In a window, F12 saves the frame as a PNG for the player, apart from the numbered screenshots.
  */
 #include "engine/app/Engine.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -43,6 +45,35 @@
 // This is the type a signal handler may write without a data race with the code it interrupts. It
 // belongs to the process, so quitRequested() of whichever engine is running sees it.
 volatile std::sig_atomic_t g_signalQuit = 0;
+
+// Where the pictures taken with F12 go: the configured screenshot folder, else a folder in the
+// app's private storage. Empty when the run has neither.
+fs::path playerShotFolder(const EngineConfig& cfg) {
+    if (!cfg.screenshotDir.empty()) return cfg.screenshotDir;
+    if (!cfg.dataPath.empty()) return fs::path(cfg.dataPath) / "screenshots";
+    return {};
+}
+
+// Writes the frame as "<local date>_<time>.png", as in "2025-03-04_15-06-07.png". A second picture
+// in the same second gets "-2" after the time, so none replaces another.
+void savePlayerShot(SDL_Surface* surf, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the file is written
+    char stamp[32] = "screenshot";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    const std::string base = stamp;
+    fs::path path = folder / (base + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n) path = folder / (base + "-" + std::to_string(n) + ".png");
+
+    std::vector<uint8_t> png;
+    std::string err;
+    if (!encodePng(surf, png, &err))
+        log::error("screenshot: " + path.string() + ": " + err);
+    else if (!writePng(png, path.string(), &err))
+        log::error("screenshot: " + err);  // err names the file
+}
 }  // namespace
 
 void requestQuitFromSignal() { g_signalQuit = 1; }
@@ -295,6 +326,13 @@
                     case SDLK_KP_2: input_.injectKey(Key::Digit2); break;
                     case SDLK_LEFT: input_.injectKey(Key::Left); break;
                     case SDLK_RIGHT: input_.injectKey(Key::Right); break;
+                    case SDLK_F12:
+                        // For the player, not the game: the scene never sees this key.
+                        if (const fs::path folder = playerShotFolder(cfg_); folder.empty())
+                            log::error("screenshot: no screenshot folder and no data folder to save into");
+                        else
+                            captureScreen([folder](SDL_Surface* surf) { savePlayerShot(surf, folder); });
+                        break;
                     default: break;
                 }
                 break;
